The checks in VolumeCommandsTest spell out the same page state by hand in each test, and not equally well. The set and list behind the Selected page are compared in separate lines, sometimes without first checking that a selected set exists. The Volumes page is checked by row count or by single rows, so a wrong neighbouring row can pass, and the last check of the update test reads a row that may not exist. State these expectations once and use them in all three tests, together with the repeated answer-and-remove step. No existing expectation may be lost, and the commands stay as they are.

The three tests ask the same questions about two pages, but each one words them anew. For the Selected page they compare window_->SelectedSet()->Count() and window_->Views().SelectedList().RowCount() with the same number: 2 after ShowRecords, 0 after the confirmed removal and 1 after Update. For the Volumes page they mix RowCount with fields of single rows. The removal test also sets shell_.MessageAnswers to one answer and then runs TVolumeAction::Remove, three times over.

The repetition has already let the copies drift apart. Only the ShowRecords test checks that SelectedSet() is not null before dereferencing it, while the other two call Count() on it directly. If a command dropped the set, those two would probably crash the test program instead of reporting a failure. The update test ends with Volumes().Row(0).Records and no row count after the update. TVolumesView::Row indexes its vector without a bounds check, so an empty page there is undefined behaviour and not a failed expectation.

I put three small members into the fixture, next to Volumes(). Remove takes the volume and the answer to the confirmation. ExpectSelected takes one count and holds both the set and the list to it, after the null check. ExpectVolumes collects the label and record count of every row shown and compares the whole sequence with the expected one. They belong in this fixture and not in MainWindowFixture, because the vocabulary of volumes and their removal is this file's own.

Two inputs show the difference. Suppose Update left the page with MUSIC01 at 2 records and a stray second row. The present last line reads row 0, sees 2 and passes; under the new lines the shown sequence has two entries against the expected single pair of "MUSIC01" and 2, so the test fails and prints both. Suppose instead that the page came out empty. The present line reads past the end of the vector, whereas the new one compares an empty sequence with one pair and fails cleanly.

In the first test the opening state becomes CD with 1 record followed by MUSIC01 with 2. The present lines name only row 1 and the count of 2 rows, so the CD row is a slightly sharper expectation. It follows from what is there: rows are ordered by label ignoring case, and the removal test already expects the question "Remove the 1 record of volume 'CD'?" from the same starting records. After the CD record is deleted, the single remaining row can only be MUSIC01 with 2, which matches the "2 records found" that follows.

I considered a helper that returns the rows, for use inside EXPECT_EQ in each test. That would report failures at the line of the test, but brace lists with commas inside a gtest macro need an extra pair of parentheses and a named type at each call. With a checking member the call reads as plain data. The price is that a failure names the helper's line. I accept that, because gtest also names the test, and within one test no two calls of the same checking helper expect the same values.

The fatal checks need care, since an ASSERT inside a member function leaves only that function. The first test now goes on after a wrong page state, and so does the removal test. That is safe, because neither of them indexes a volume row or dereferences the selected set afterwards. In the update test the early ASSERT_EQ on RowCount stays as it is, since the Online and MountPoint checks right after it really do read row 0.

The confirmation of Update keeps its own line, because it scripts two answers, Yes and then OK, and shares nothing with the single answer of a removal. The new members use std::string, std::pair and std::vector, so I include their headers directly. Nothing outside the tests changes, and every count, label and status text expected today is still expected. No further test case is needed, because the three tests exercise each helper themselves.

@@ -1,6 +1,9 @@
 // The Volumes page's actions through the scripted shell: a row's records on the Selected
 // page, their removal after the confirmation, and Update on the drive that carries it.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,26 +33,43 @@
     }
 
     ui::TVolumesView& Volumes() { return window_->Views().Volumes(); }
+
+    // Runs Remove on the row of `volume`, its confirmation answered with `answer`.
+    void Remove(const char* volume, TModalResult answer) {
+        shell_.MessageAnswers = {answer};
+        window_->VolumeAction(TVolumeAction::Remove, volume);
+    }
+
+    // The selected set exists, and it and the Selected page's list hold `count` records.
+    void ExpectSelected(int count) {
+        ASSERT_NE(window_->SelectedSet(), nullptr);
+        EXPECT_EQ(window_->SelectedSet()->Count(), count);
+        EXPECT_EQ(window_->Views().SelectedList().RowCount(), count);
+    }
+
+    // The Volumes page shows exactly these labels and record counts, in this order.
+    void ExpectVolumes(const std::vector<std::pair<std::string, int>>& expected) {
+        std::vector<std::pair<std::string, int>> shown;
+        for (int row = 0; row < Volumes().RowCount(); ++row)
+            shown.emplace_back(Volumes().Row(row).Volume, Volumes().Row(row).Records);
+        EXPECT_EQ(shown, expected);
+    }
 };
 
 TEST_F(VolumeCommandsTest, PageFollowsTheCatalogueShowsRecordsAndUpdatesOnlyOnline) {
     StartWithVolumes();
     window_->Run(TCommandId::ViewVolumes);
     ASSERT_EQ(shell_.PagesShown.back(), TPage::Volumes);
-    ASSERT_EQ(Volumes().RowCount(), 2);
-    EXPECT_EQ(Volumes().Row(1).Volume, "MUSIC01");
-    EXPECT_EQ(Volumes().Row(1).Records, 2);
+    ExpectVolumes({{"CD", 1}, {"MUSIC01", 2}});
 
     // A record deleted while the page is in front leaves its row at once.
     window_->Views().AllList().SetSelected(1, true);  // the CD record
     window_->DelItem(ui::TViewSource::AllList);
-    EXPECT_EQ(Volumes().RowCount(), 1);
+    ExpectVolumes({{"MUSIC01", 2}});
 
     window_->VolumeAction(TVolumeAction::ShowRecords, "MUSIC01");
     EXPECT_EQ(shell_.PagesShown.back(), TPage::Selected);
-    ASSERT_NE(window_->SelectedSet(), nullptr);
-    EXPECT_EQ(window_->SelectedSet()->Count(), 2);
-    EXPECT_EQ(window_->Views().SelectedList().RowCount(), 2);
+    ExpectSelected(2);
     EXPECT_EQ(shell_.Status, "2 records found");
 
     // The fixture's drive m: carries MUSIC01, but the player searches no drive.
@@ -64,27 +84,22 @@
     window_->ShowVolumeRecords("MUSIC01");  // the selected set refers to the records to go
     window_->SetModified(false);
 
-    shell_.MessageAnswers = {TModalResult::No};
-    window_->VolumeAction(TVolumeAction::Remove, "MUSIC01");
+    Remove("MUSIC01", TModalResult::No);
     ASSERT_EQ(shell_.Messages.size(), 1u);
     EXPECT_EQ(shell_.Messages[0].Text, "Remove the 2 records of volume 'MUSIC01'?");
     EXPECT_EQ(shell_.Messages[0].Buttons, ui::mbYes | ui::mbNo);
     EXPECT_EQ(window_->Catalogue().Count(), 3);
     EXPECT_FALSE(window_->Modified());
 
-    shell_.MessageAnswers = {TModalResult::Yes};
-    window_->VolumeAction(TVolumeAction::Remove, "MUSIC01");
+    Remove("MUSIC01", TModalResult::Yes);
     EXPECT_EQ(window_->Catalogue().Count(), 1);
-    EXPECT_EQ(window_->SelectedSet()->Count(), 0);
     EXPECT_EQ(window_->Views().AllList().RowCount(), 1);
-    EXPECT_EQ(window_->Views().SelectedList().RowCount(), 0);
-    ASSERT_EQ(Volumes().RowCount(), 1);
-    EXPECT_EQ(Volumes().Row(0).Volume, "CD");
+    ExpectSelected(0);
+    ExpectVolumes({{"CD", 1}});
     EXPECT_TRUE(window_->Modified());
     EXPECT_EQ(shell_.Status, "2 records of volume 'MUSIC01' removed");
 
-    shell_.MessageAnswers = {TModalResult::Yes};
-    window_->VolumeAction(TVolumeAction::Remove, "CD");
+    Remove("CD", TModalResult::Yes);
     EXPECT_EQ(shell_.Messages.back().Text, "Remove the 1 record of volume 'CD'?");
     EXPECT_EQ(window_->Catalogue().Count(), 0);
 }
@@ -112,9 +127,8 @@
 
     EXPECT_EQ(shell_.Status,
               "Update: 1 added, 0 changed, 1 unchanged, 1 missing, 1 removed, 0 failed");
-    EXPECT_EQ(window_->SelectedSet()->Count(), 1);
-    EXPECT_EQ(window_->Views().SelectedList().RowCount(), 1);
-    EXPECT_EQ(Volumes().Row(0).Records, 2);
+    ExpectSelected(1);
+    ExpectVolumes({{"MUSIC01", 2}});
 }
 
 }  // namespace
